In the CPU cost benchmark for publishing, the two poll runs should be measured in one way, but each is assembled by hand in `main`. The announcement and its flush are written out twice. The message count of the publishing run is filled in from outside after the run has returned, and the run length is divided in again for every printed rate. Anyone changing how a run is measured has to keep these copies in step, or the comparison stops being fair. Make a run's figures complete when it returns, and keep the printed output exactly as it is.

The benchmark exists for one number, the CPU share of the publishing run minus the CPU share of the run without a broker. That difference only means something if both runs are taken the same way. Today the local `pollFor` covers just part of a run: it restarts the view, reads the CPU clock, polls, and fills in `cpuPerSecond` and `polls`. The announcement before it, the message count and the rates are all left to `main`.

The clearest symptom is `messages`. It is a field of `Run`, yet `pollFor` never sets it, so the publishing run has to be a non-const `Run with` that `main` completes afterwards using its own `handed0`. Whoever reads `pollFor` alone would think `messages` is always 0. The announcement has a similar problem, because the `printf` and `fflush` pair appears before both runs with only the tail of the sentence differing. The run length is a third case: `Run` does not know it, so the report divides by `double(seconds)` three times.

I want one function that carries out a whole run and returns a finished `Run`. It takes the publisher and a short text for the conditions, prints the announcement, notes the hand-over counter, measures, and fills in every field. I am calling it `measuredRun`, because the present name repeats `bench::pollFor`, which it calls in its own body, and the two are easy to confuse. `Run` gains its length in seconds and two small members that give polls and messages per second.

A smaller step would be a helper that only prints the announcement. That would remove the repeated pair but leave the message count outside the run, and that is the part most likely to drift when someone moves the start or end of the measurement. Storing the rates in `Run` instead of the counts would not do either, since the last line of the report still needs the raw `polls` of both runs for its ratio, including the `std::max(1L, without.polls)` guard.

The run without a broker needs care, because the publisher has not been started then. `Publisher` holds its client behind a pointer that is null until `start`, so `measuredRun` must check it before calling `handedOver`. With a null client the message count is 0, which is what the default of the field gives today. In the publishing run the client exists before the run begins, and `publisher.stop()` comes only after the run has returned, so the pointer stays good throughout.

I am also keeping the order of operations. At present `handed0` is read after the announcement is flushed and before the view restarts, and the counter is read again once the CPU figure has been computed. The new function does the same in the same order, so the counted stretch does not move and the measured interval contains no extra work. The null check and the counter reads fall outside the two CPU clock readings.

Take a run length of 20 seconds. The first announcement is "poll run of 20 s without a broker ..." today, and the format "poll run of %d s %s ..." with the text "without a broker" gives the same line. For a broker on port 18830 the conditions text becomes "publishing to a broker on 127.0.0.1:18830", again matching the present wording. If the publishing run counts 400 polls and the hand-over counter goes from 50 to 1050, `main` now computes 1000 messages and prints 20.00 polls/s and 50.0 messages/s. Under the new code `messages` is already 1000 when the run returns, and the two members divide by the same `double(seconds)`, so the printed figures are identical.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a short run with `PLM870_BENCH_POLL_SECONDS` set to a small value: both announcements should appear before their runs and read as before, and the report should keep its wording and number formats. The measured values themselves vary from run to run, so they cannot be compared exactly. `seconds` comes from `bench::setting`, which falls back to 20 when the variable is unset or not positive, so the new divisions cannot meet a zero.

@@ -21,21 +21,35 @@
 constexpr int kBaud = 9600;
 
 struct Run {
+    int seconds = 0;
     double cpuPerSecond = 0;
     long polls = 0;
-    uint64_t messages = 0;
+    uint64_t messages = 0; // handed over for the broker; 0 while nothing is published
+
+    double pollsPerSecond() const { return polls / double(seconds); }
+    double messagesPerSecond() const { return messages / double(seconds); }
 };
 
-Run pollFor(MonitorComm &comm, bench::CountingView &view, int seconds)
+// One whole poll run: announced with its conditions ("without a broker"), then measured. Both
+// runs go through here, so their figures are taken alike and can be compared. The announcement
+// and the message counter are outside the stretch whose CPU time is taken.
+Run measuredRun(MonitorComm &comm, bench::CountingView &view, const Publisher &publisher, int seconds,
+                const QString &conditions)
 {
+    std::printf("poll run of %d s %s ...\n", seconds, qPrintable(conditions));
+    std::fflush(stdout);
+    const MqttClient *client = publisher.client(); // null until the publisher is started
+    const uint64_t handed0 = client ? client->handedOver() : 0;
     view.restart();
     const double cpu0 = bench::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     bench::pollFor(comm, seconds);
     Run r;
+    r.seconds = seconds;
     r.cpuPerSecond = (bench::processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
     r.polls = view.polls;
+    r.messages = client ? client->handedOver() - handed0 : 0;
     return r;
 }
 
@@ -68,9 +82,7 @@
     Publisher publisher(comm, health);
 
     const int seconds = bench::setting("PLM870_BENCH_POLL_SECONDS", 20);
-    std::printf("poll run of %d s without a broker ...\n", seconds);
-    std::fflush(stdout);
-    const Run without = pollFor(comm, view, seconds);
+    const Run without = measuredRun(comm, view, publisher, seconds, QStringLiteral("without a broker"));
 
     LocalBroker broker;
     if (LocalBroker::program().isEmpty() || !broker.start()) {
@@ -89,16 +101,13 @@
     wait.start();
     while (!publisher.client()->connected() && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("poll run of %d s publishing to a broker on 127.0.0.1:%d ...\n", seconds, broker.port());
-    std::fflush(stdout);
-    const uint64_t handed0 = publisher.client()->handedOver();
-    Run with = pollFor(comm, view, seconds);
-    with.messages = publisher.client()->handedOver() - handed0;
+    const Run with = measuredRun(comm, view, publisher, seconds,
+                                 QStringLiteral("publishing to a broker on 127.0.0.1:%1").arg(broker.port()));
     publisher.stop();
 
-    std::printf("without broker: %.4f CPU s / wall s, %.2f polls/s\n", without.cpuPerSecond, without.polls / double(seconds));
+    std::printf("without broker: %.4f CPU s / wall s, %.2f polls/s\n", without.cpuPerSecond, without.pollsPerSecond());
     std::printf("publishing:     %.4f CPU s / wall s, %.2f polls/s, %.1f messages/s\n", with.cpuPerSecond,
-                with.polls / double(seconds), with.messages / double(seconds));
+                with.pollsPerSecond(), with.messagesPerSecond());
     std::printf("publishing costs %.4f CPU s / wall s more (goal <= 0.002); poll rate ratio %.3f\n",
                 with.cpuPerSecond - without.cpuPerSecond, double(with.polls) / double(std::max(1L, without.polls)));
     return 0;
